The dialog script tests say that each malformed script breaks one rule in otherwise well-formed text, but nothing checks that claim. A script refused for some other reason would pass unnoticed. The row meant for a missing BEGIN also lacks END, so it cannot show which rule refuses it.

Each refusal should be shown next to a script that is accepted and keeps its controls, including at the 255-control limit. Please also cover END without BEGIN, a second STYLE line and a coordinate of -32769. The existing refusals must stay, under their present row numbers.

The table kMalformed is a plain array of strings, and the test that walks it makes one check per row: parse_dialog_template must return nullopt. The comment above the table promises more. It says that, apart from the empty script, each row breaks one rule in an otherwise well-formed script, so that a row that parses points at the rule that was lost.

That promise rests on the reader's eye alone. The parser gives no reason for a refusal; it returns an empty optional whatever went wrong. If a row carried a second mistake by accident, the test would pass because of that mistake, and the rule named in the row's comment could disappear from the parser without any row noticing.

Row 1 shows that this is a real problem. Its comment says "no BEGIN", but its script is the header line alone, so END is missing as well. Suppose the parser stopped insisting on BEGIN. The script would probably still be refused for lacking END, and the test would stay green while the rule it names was gone.

The remedy I want is a counterpart for every refusal: the same script without its slip, which must be accepted. A row then states a difference instead of a single outcome. If the counterpart is accepted and the malformed script is refused, the slip between them is the only thing left to explain the refusal.

I considered leaving the array alone and writing a separate list of well-formed scripts. The two lists would have to be matched by index, and a new refusal could be added without its partner. A small struct, RefusalCase, holds both scripts in one row, so whoever adds a refusal sees the place for the accepted script. Since the table no longer holds only malformed scripts, I call it kRefusals, and the two comments in ScriptSyntax that mention the old name have to follow.

Acceptance alone is a slightly weak check. A parser that skipped a CONTROL line it disliked could return a template without the control, and has_value() would still be true. So each row also gives the number of controls expected in the accepted script: 0 for an empty block and 1 where the row is about a control. Comparing items.size() with that number shows that the line was really read.

Take row 13. Today its only input is a control of class LISTBOX, and the one result checked is that the optional is empty. With the pair, the LISTBOX script must still give an empty optional, while the same line with EDIT must give a template whose items.size() is 1. If the rest of that CONTROL line ever became unacceptable for another reason, the second half would fail and name row 13, where today nothing would show.

The numeric rows gain the most, because the counterpart can sit right at the limit. Row 7 sets 32768 beside 32767, row 15 sets the id -2 beside -1, and row 16 sets 65536 beside 65535. Row 6 pairs a width of -1 with a width of 0, which ScriptSyntax already shows to be a legal size. For row 21 I take the style 0x10000000, which is 0x100000000 with one zero fewer and fits easily in a DWORD. I leave the very top of the style range alone, because the point of that row is the overflow.

Two rows are not a single slip, and the comment should say so openly. The empty script of row 0 has no near neighbour, so it stands beside a bare header with an empty block. Row 1 keeps its script, since no check may be lost, but its comment becomes "neither BEGIN nor END". The new row 24 has END without BEGIN, which is the case row 1 was meant to cover.

Two more gaps show up once the rules are read as pairs. The parser's contract says that STYLE and CAPTION come at most once each, yet the table repeats only CAPTION in row 11, so row 25 repeats STYLE. ScriptSyntax accepts -32768 as a control's x and 32767 as a height, but the table refuses only 32768. Row 26 adds -32769 in the same x field, beside -32768. I have not checked the parser's source for these two, but the contract covers both: it limits STYLE to one line and calls a number out of range malformed.

I put the new rows at the end. Failures identify a row by its position, so rows 0 to 23 keep the numbers they have now, and the numbers in the row comments stay in step with the positions. Inserting END without BEGIN next to row 1 would read a little better, but it would renumber almost the whole table for no gain in checking.

In the loop I use EXPECT_TRUE on the accepted optional and then skip the count when it is empty. An ASSERT_TRUE would end the test at the first bad row and hide the others, which defeats a table of independent cases. Skipping is also necessary, because reading items through an empty optional is undefined behaviour. The loop's comment says that only the row number is printed. A failed count will print two sizes as well, so I reword it to say that the number is what identifies the row.

AtMost255Controls is already a pair: it accepts max_dialog_items controls and refuses one more. It has the same weakness as a bare has_value(), though, because a parser that kept only some of the 255 controls would pass its accepting half. I keep the result, assert that it is present and compare items.size() with win16::max_dialog_items. ASSERT_TRUE suits this place, since the test has one subject and the next line dereferences the result.

The things to pin down are therefore the refusal of each malformed script, the acceptance of its neighbour, and the number of controls that come through. The parser itself needs no change for this. Apart from an empty block, which the table's comment already treats as well-formed, the accepted scripts use only forms that the contract describes: the known classes, style names in their own case, and decimal or hexadecimal numbers.

@@ -1,5 +1,5 @@
 // Dialog templates as data: the two templates of res/, control by control,
-// and the script language's rules and refusals.
+// and the script language's rules, each refusal beside a script that passes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -168,7 +168,7 @@
     EXPECT_EQ(parsed->caption, "Say \"hi\"");
     // 0x80000000 is the value of WS_POPUP; numbers and style names may be mixed around the bar.
     EXPECT_EQ(parsed->style, WS_POPUP | WS_CAPTION);
-    // 0x10 reads as 16. A size of zero is accepted, while kMalformed has a negative one refused.
+    // 0x10 reads as 16. A size of zero is accepted, while kRefusals has a negative one refused.
     EXPECT_EQ((std::array {parsed->x, parsed->y, parsed->cx, parsed->cy}), (std::array {-3, 16, 0, 32767}));
     ASSERT_EQ(parsed->items.size(), 2u);
     // Commas and bars within quotes are text, not separators.
@@ -180,49 +180,84 @@
     // The script gives the plain number 3, and exactly that comes back: the parser adds no
     // WS_CHILD or WS_VISIBLE by itself.
     EXPECT_EQ(parsed->items[0].style, CBS_DROPDOWNLIST);
-    // The lowest 16-bit value still passes; on the other side 32767 is accepted above and 32768
-    // refused in kMalformed.
+    // The lowest 16-bit value still passes, as the highest, 32767, does above. Their outer
+    // neighbours -32769 and 32768 are refused in kRefusals.
     EXPECT_EQ(parsed->items[0].x, -32768);
     EXPECT_EQ(parsed->items[1].id, 0xFFFF);
     EXPECT_EQ(parsed->items[1].class_name, "Edit");
 }
 
-// Apart from the empty script, each row breaks one rule in an otherwise well-formed script, so a
-// row that parses points at the rule that was lost. Row 21 has 2 to the power of 32 as its style:
-// a reader that dropped the overflow would take it for 0 and accept it.
-const char* const kMalformed[] = {
-    /* 0 */ "",
-    /* 1 */ "1 DIALOG 0, 0, 10, 10\n",                                   // no BEGIN
-    /* 2 */ "1 DIALOG 0, 0, 10, 10\nBEGIN\n",                            // no END
-    /* 3 */ "1 DIALOG 0, 0, 10\nBEGIN\nEND\n",                           // a field missing
-    /* 4 */ "1 DIALOG 0, 0, 10, 10, 5\nBEGIN\nEND\n",                    // a field too many
-    /* 5 */ "0 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n",                       // number 0
-    /* 6 */ "1 DIALOG 0, 0, -1, 10\nBEGIN\nEND\n",                       // negative size
-    /* 7 */ "1 DIALOG 32768, 0, 1, 1\nBEGIN\nEND\n",                     // beyond 16 bits
-    /* 8 */ "1 DIALOG 0, 0, 1, 1\nSTYLE WS_BOGUS\nBEGIN\nEND\n",         // unknown style
-    /* 9 */ "1 DIALOG 0, 0, 1, 1\nSTYLE ws_popup\nBEGIN\nEND\n",         // styles keep their case
-    /* 10 */ "1 DIALOG 0, 0, 1, 1\nSTYLE WS_POPUP |\nBEGIN\nEND\n",      // a dangling bar
-    /* 11 */ "1 DIALOG 0, 0, 1, 1\nCAPTION \"a\"\nCAPTION \"b\"\nBEGIN\nEND\n",  // twice
-    /* 12 */ "1 DIALOG 0, 0, 1, 1\nCAPTION \"open\nBEGIN\nEND\n",         // unterminated string
-    /* 13 */ "1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", 1, LISTBOX, 0, 0, 0, 1, 1\nEND\n",  // unknown class
-    /* 14 */ "1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", 1, EDIT, 0, 0, 0, 1\nEND\n",        // short control
-    /* 15 */ "1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", -2, EDIT, 0, 0, 0, 1, 1\nEND\n",    // id below -1
-    /* 16 */ "1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", 65536, EDIT, 0, 0, 0, 1, 1\nEND\n", // id beyond 16 bits
-    /* 17 */ "1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\" 1, EDIT, 0, 0, 0, 1, 1\nEND\n",      // a comma missing
-    /* 18 */ "1 DIALOG 0, 0, 1, 1\nBEGIN\nEND\nCONTROL \"\", 1, EDIT, 0, 0, 0, 1, 1\n",     // after END
-    /* 19 */ "1 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n2 DIALOG 0, 0, 1, 1\n",                      // a second header
-    /* 20 */ "1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", 1, EDIT, 0x1G, 0, 0, 1, 1\nEND\n",  // not a number
-    /* 21 */ "1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", 1, EDIT, 0x100000000, 0, 0, 1, 1\nEND\n",
-    /* 22 */ "1 DIALOG 0, 0, 1, 1 ; comment\nBEGIN\nEND\n",             // no such token
-    /* 23 */ "1 DIALOG 0, 0, 1, 1\nBEGIN END\n",                        // BEGIN not alone
+// A malformed script and its well-formed counterpart.
+struct RefusalCase {
+    const char* refused;
+    const char* accepted;
+    std::size_t items;  // how many controls the accepted script has
+};
+
+// The two scripts of a row differ by one slip, so the slip alone can explain the refusal, and a
+// refused script that parses points at the rule that was lost. Only rows 0 and 1 differ by more:
+// the empty script has no near neighbour, and row 1 lacks both lines of the block. Row 21 has 2 to
+// the power of 32 as its style: a reader that dropped the overflow would take it for 0 and accept it.
+const RefusalCase kRefusals[] = {
+    /* 0 */ {"", "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n", 0},
+    /* 1 */ {"1 DIALOG 0, 0, 10, 10\n", "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n", 0},  // neither BEGIN nor END
+    /* 2 */ {"1 DIALOG 0, 0, 10, 10\nBEGIN\n", "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n", 0},  // no END
+    /* 3 */ {"1 DIALOG 0, 0, 10\nBEGIN\nEND\n", "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n", 0},  // a field missing
+    /* 4 */ {"1 DIALOG 0, 0, 10, 10, 5\nBEGIN\nEND\n", "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n", 0},  // a field too many
+    /* 5 */ {"0 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n", "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n", 0},  // number 0
+    /* 6 */ {"1 DIALOG 0, 0, -1, 10\nBEGIN\nEND\n", "1 DIALOG 0, 0, 0, 10\nBEGIN\nEND\n", 0},  // negative size
+    /* 7 */ {"1 DIALOG 32768, 0, 1, 1\nBEGIN\nEND\n", "1 DIALOG 32767, 0, 1, 1\nBEGIN\nEND\n", 0},  // beyond 16 bits
+    /* 8 */ {"1 DIALOG 0, 0, 1, 1\nSTYLE WS_BOGUS\nBEGIN\nEND\n",  // unknown style
+             "1 DIALOG 0, 0, 1, 1\nSTYLE WS_CAPTION\nBEGIN\nEND\n", 0},
+    /* 9 */ {"1 DIALOG 0, 0, 1, 1\nSTYLE ws_popup\nBEGIN\nEND\n",  // styles keep their case
+             "1 DIALOG 0, 0, 1, 1\nSTYLE WS_POPUP\nBEGIN\nEND\n", 0},
+    /* 10 */ {"1 DIALOG 0, 0, 1, 1\nSTYLE WS_POPUP |\nBEGIN\nEND\n",  // a dangling bar
+              "1 DIALOG 0, 0, 1, 1\nSTYLE WS_POPUP\nBEGIN\nEND\n", 0},
+    /* 11 */ {"1 DIALOG 0, 0, 1, 1\nCAPTION \"a\"\nCAPTION \"b\"\nBEGIN\nEND\n",  // CAPTION twice
+              "1 DIALOG 0, 0, 1, 1\nCAPTION \"a\"\nBEGIN\nEND\n", 0},
+    /* 12 */ {"1 DIALOG 0, 0, 1, 1\nCAPTION \"open\nBEGIN\nEND\n",  // unterminated string
+              "1 DIALOG 0, 0, 1, 1\nCAPTION \"open\"\nBEGIN\nEND\n", 0},
+    /* 13 */ {"1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", 1, LISTBOX, 0, 0, 0, 1, 1\nEND\n",  // unknown class
+              "1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", 1, EDIT, 0, 0, 0, 1, 1\nEND\n", 1},
+    /* 14 */ {"1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", 1, EDIT, 0, 0, 0, 1\nEND\n",  // short control
+              "1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", 1, EDIT, 0, 0, 0, 1, 1\nEND\n", 1},
+    /* 15 */ {"1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", -2, EDIT, 0, 0, 0, 1, 1\nEND\n",  // id below -1
+              "1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", -1, EDIT, 0, 0, 0, 1, 1\nEND\n", 1},
+    /* 16 */ {"1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", 65536, EDIT, 0, 0, 0, 1, 1\nEND\n",  // id beyond 16 bits
+              "1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", 65535, EDIT, 0, 0, 0, 1, 1\nEND\n", 1},
+    /* 17 */ {"1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\" 1, EDIT, 0, 0, 0, 1, 1\nEND\n",  // a comma missing
+              "1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", 1, EDIT, 0, 0, 0, 1, 1\nEND\n", 1},
+    /* 18 */ {"1 DIALOG 0, 0, 1, 1\nBEGIN\nEND\nCONTROL \"\", 1, EDIT, 0, 0, 0, 1, 1\n",  // after END
+              "1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", 1, EDIT, 0, 0, 0, 1, 1\nEND\n", 1},
+    /* 19 */ {"1 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n2 DIALOG 0, 0, 1, 1\n",  // a second header
+              "1 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n", 0},
+    /* 20 */ {"1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", 1, EDIT, 0x1G, 0, 0, 1, 1\nEND\n",  // not a number
+              "1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", 1, EDIT, 0x1F, 0, 0, 1, 1\nEND\n", 1},
+    /* 21 */ {"1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", 1, EDIT, 0x100000000, 0, 0, 1, 1\nEND\n",
+              "1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", 1, EDIT, 0x10000000, 0, 0, 1, 1\nEND\n", 1},
+    /* 22 */ {"1 DIALOG 0, 0, 1, 1 ; comment\nBEGIN\nEND\n", "1 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n", 0},  // no such token
+    /* 23 */ {"1 DIALOG 0, 0, 1, 1\nBEGIN END\n", "1 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n", 0},  // BEGIN not alone
+    /* 24 */ {"1 DIALOG 0, 0, 10, 10\nEND\n", "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n", 0},  // END without BEGIN
+    /* 25 */ {"1 DIALOG 0, 0, 1, 1\nSTYLE WS_POPUP\nSTYLE WS_CAPTION\nBEGIN\nEND\n",  // STYLE twice
+              "1 DIALOG 0, 0, 1, 1\nSTYLE WS_POPUP\nBEGIN\nEND\n", 0},
+    /* 26 */ {"1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", 1, EDIT, 0, -32769, 0, 1, 1\nEND\n",  // below 16 bits
+              "1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"\", 1, EDIT, 0, -32768, 0, 1, 1\nEND\n", 1},
 };
 
 TEST(DialogTemplate, MalformedScriptsAreRefused)
 {
-    // Only the row number is printed, so the numbers in the table's comments must stay in step
-    // with the positions.
-    for (std::size_t row = 0; row < std::size(kMalformed); ++row)
-        EXPECT_FALSE(parse_dialog_template(kMalformed[row]).has_value()) << "row " << row;
+    // A failure identifies its row by number alone, so the numbers in the table's comments must
+    // stay in step with the positions.
+    for (std::size_t row = 0; row < std::size(kRefusals); ++row) {
+        const RefusalCase& pair = kRefusals[row];
+        EXPECT_FALSE(parse_dialog_template(pair.refused).has_value()) << "row " << row;
+        const std::optional<DialogTemplate> accepted = parse_dialog_template(pair.accepted);
+        EXPECT_TRUE(accepted.has_value()) << "row " << row;
+        if (!accepted)
+            continue;
+        // The count shows that a control line was read and not passed over.
+        EXPECT_EQ(accepted->items.size(), pair.items) << "row " << row;
+    }
 }
 
 // Builds a script with exactly max_dialog_items controls, then one with a single control more. The
@@ -233,7 +268,10 @@
     for (std::size_t i = 0; i < win16::max_dialog_items; ++i)
         script += "CONTROL \"\", 1, STATIC, 0, 0, 0, 1, 1\n";
     // END is added to a temporary copy, which leaves the script open for another control.
-    EXPECT_TRUE(parse_dialog_template(script + "END\n").has_value());
+    const std::optional<DialogTemplate> full = parse_dialog_template(script + "END\n");
+    ASSERT_TRUE(full.has_value());
+    // Every control comes through; a template cut short would not count as accepted.
+    EXPECT_EQ(full->items.size(), win16::max_dialog_items);
     script += "CONTROL \"\", 1, STATIC, 0, 0, 0, 1, 1\n";
     // The same text with one control fewer was accepted just above, so only the count can cause
     // this refusal.
